Several filter tests claim that a picture stays unchanged, but they do not show that the effect in question was working beforehand. Level 0 is tried only on filters that start with every effect off. The tests that switch green-screen keying off do not first show it altering a frame, and the refusal test does not show its filter changing an accepted picture. A setter that ignored 0, or keying that never started, would pass these checks. Make each of them prove that the effect was active first, and keep the existing expectations.

The weak spot is the "nothing changed" expectation. Comparing a frame with the untouched picture says something only if the filter would otherwise have altered it. In the places I have in mind the tests assume this in their setup or state it in a comment, but they do not check it. The result is a check that also passes when the feature does nothing at all.

The clearest case is NothingSetLeavesThePictureExactly. Its second expectation calls setBeauty(0) and setWhite(0) through Filtered, and Filtered makes a new filter for each call. The expectation just before it shows that a new filter with no settings already returns the plain picture, so every effect starts off. Suppose setWhite discarded the value 0: the level would be 0 before the call and 0 after it, and the test would pass. If I set 8 first, process a picture, and then set 0, the same faulty setter stays at 8, and the second comparison with plain fails.

The keying test has the same problem. It loads a good background with the fill flag true, passes an empty name straight away, and expects the frame to equal plain. If the first setGreenScreenFile call had no effect, that expectation would still hold. The loop over the bad files repeats the pattern: its comment explains that keying must be on again for the unchanged frame to prove anything, but no frame is processed between the good file and the bad one. Processing plain at that point and expecting a different result turns the comment into a check. With working keying, the green pixels take the red background and the frame differs. With keying that never starts, the frame equals plain and the test fails where the cause is.

In the refusal test, the longer buffer at the end is accepted with 0, and only its trailing byte 7 is checked. A processData that answered 0 and wrote nothing would pass. The levels set before the refused frames are probably still in force on that filter, which I should confirm. If they are, I can drop the trailing byte and require the remaining picture to differ from a fresh checker. Because this runs after the refusals on the same filter, it also shows that the effects were on while those frames were left alone.

For level 0 I prefer one filter per effect over switching all three on together. With all three at 8, a changed picture would prove only that at least one of them works, so a dead sharpness setter could hide behind whitening. A small table of setter and name keeps the effects apart, and the name in the failure message says which one broke. The setters setBeauty, setWhite and setSharpness share one signature, so a member function pointer is enough. The existing expectation with explicit zeros and style 1 stays, since it covers a different starting state.

These checks need to run one filter twice, before and after a setting changes, and Filtered cannot do that because it creates its own filter. I therefore want a fixture helper that takes an existing filter and a picture by value, expects processData to answer 0, and returns the resulting frame. Passing by value matters because the filter writes in place, and plain has to survive as the reference. Filtered can then use the same helper, so the processData call is written once for both, and it still creates a fresh filter per call.

The expectations rest on behaviour that TILFilter.h documents: levels take effect on the next processData, 0 is off, and an empty or unreadable file switches keying off. The extra keyed frames should not disturb the log checks, since the header mentions a log line only for a file that cannot be read. It is still worth confirming that processing a keyed frame writes no line of its own, because the test counts log lines.

I compare whole frames for inequality instead of fixing pixel values. How strong an effect is at level 8 is a matter for the filter, and other tests judge the direction of each effect. What these tests should pin down is narrower: the effect is visible on this very filter, and once it is switched off the picture comes back exactly.

@@ -107,15 +107,19 @@
         if (f != nullptr) filters_.push_back(f);
         return f;
     }
+    // Runs `f`, with whatever is set on it now, over a copy of a picture. The copy leaves the
+    // caller's picture as it was, to compare the result with.
+    static std::vector<uint8_t> Processed(TILFilter* f, std::vector<uint8_t> frame, int width, int height) {
+        EXPECT_EQ(f->processData(frame.data(), static_cast<int>(frame.size()), width, height, 1), 0);
+        return frame;
+    }
     // Runs a new filter set up by `setup` over a checker picture.
     std::vector<uint8_t> Filtered(const std::function<void(TILFilter*)>& setup) {
-        std::vector<uint8_t> frame = MakeI420(kW, kH, Checker);
         // A fresh filter for each call keeps the settings of one picture from reaching the next,
         // so results can be compared with each other.
         TILFilter* f = Make();
         setup(f);
-        EXPECT_EQ(f->processData(frame.data(), static_cast<int>(frame.size()), kW, kH, 1), 0);
-        return frame;
+        return Processed(f, MakeI420(kW, kH, Checker), kW, kH);
     }
 
     static constexpr int kW = 32;
@@ -159,11 +163,34 @@
     frame.push_back(7);
     EXPECT_EQ(f->processData(frame.data(), static_cast<int>(frame.size()), kW, kH, 1), 0);
     EXPECT_EQ(frame.back(), 7);
+    // The picture before that byte did change, so the effects were on while the frames above were
+    // refused.
+    frame.pop_back();
+    EXPECT_NE(frame, MakeI420(kW, kH, Checker));
 }
 
 TEST_F(BeautyFilterTest, NothingSetLeavesThePictureExactly) {
     const std::vector<uint8_t> plain = MakeI420(kW, kH, Checker);
     EXPECT_EQ(Filtered([](TILFilter*) {}), plain);
+    // A new filter starts with every effect off, so level 0 proves itself only on an effect that
+    // was seen working. Each effect gets its own filter; together, one could hide another that
+    // does nothing.
+    struct Effect {
+        const char* name;
+        void (TILFilter::*set)(int);
+    };
+    const Effect effects[] = {
+        {"beauty", &TILFilter::setBeauty},
+        {"white", &TILFilter::setWhite},
+        {"sharpness", &TILFilter::setSharpness},
+    };
+    for (const Effect& e : effects) {
+        TILFilter* f = Make();
+        (f->*e.set)(8);
+        EXPECT_NE(Processed(f, plain, kW, kH), plain) << e.name << " at level 8";
+        (f->*e.set)(0);
+        EXPECT_EQ(Processed(f, plain, kW, kH), plain) << e.name << " back at level 0";
+    }
     EXPECT_EQ(Filtered([](TILFilter* f) {
                   f->setBeauty(0);
                   f->setWhite(0);
@@ -270,6 +297,9 @@
     const std::vector<uint8_t> plain = MakeI420(kSide, kSide, GreenWithSquare);
     TILFilter* f = Make();
     f->setGreenScreenFile(png.c_str(), static_cast<int>(png.size()), true);
+    // Keying must be seen working first, or the unchanged frame below would not show that the
+    // empty name switched it off.
+    EXPECT_NE(Processed(f, plain, kSide, kSide), plain);
     // An empty name is the ordinary way to switch keying off, so it must also leave the log empty.
     f->setGreenScreenFile("", 0, false);
     std::vector<uint8_t> frame = plain;
@@ -283,6 +313,7 @@
         // Keying is switched on again before each bad file; otherwise it would still be off and
         // the unchanged frame would prove nothing.
         f->setGreenScreenFile(png.c_str(), static_cast<int>(png.size()), true);
+        EXPECT_NE(Processed(f, plain, kSide, kSide), plain) << "keying is on before " << bad;
         f->setGreenScreenFile(bad.c_str(), static_cast<int>(bad.size()), true);
         frame = plain;
         EXPECT_EQ(f->processData(frame.data(), static_cast<int>(frame.size()), kSide, kSide, 1), 0);
